Row groups and the rows they hide can disagree. When one group lies inside another and is expanded, collapsing the outer group leaves the inner group's rows on screen without their heading. Calling AddNode again on the heading of a collapsed group marks it expanded but keeps its rows hidden, some of them for good if the new span is shorter. Collapsing a group can also strand the current cell on a hidden row. A row should stay hidden while any group over it is collapsed, a re-added group should start with its rows shown unless another collapsed group covers them, and a current cell hidden by a collapse should move to that group's visible heading row, in the same column.

The hidden state of a row comes from the nodes in m_nodes, but the present code never works that state out as a whole. Each function writes to the rows directly, and each assumes that only one node has an opinion about a row. AddNode enforces no such rule: it checks the heading row and the span, cuts the span at the last row, and accepts a node that overlaps an existing one.

ApplyNodes shows the first consequence. It walks m_nodes in row order and calls setRowHidden for every row after each heading, using only that node's expanded flag. When two nodes cover the same row, the later one wins. Take ten rows with AddNode(1, 6) and AddNode(3, 3), then collapse the node at row 1. The first node hides rows 2 to 6, and then the expanded node at row 3 shows rows 4 and 5 again. The user sees two loose rows whose own heading, row 3, is hidden.

The right rule is that a row is hidden if at least one node covering it is collapsed. I want ApplyNodes to join the states first and touch the view afterwards. A local map from row to hide flag does this: every covered row gets an entry, and the entry becomes true as soon as one covering node is collapsed. In the example, rows 2 to 6 all end up true, so all five are hidden. When the outer node is expanded again, a collapsed inner node still keeps rows 4 and 5 hidden, because its own state has not changed.

I considered two passes over the nodes instead, first showing the rows of expanded nodes and then hiding those of collapsed ones. The final result would be the same, but rows under both kinds of node would be shown and then hidden again on each call, and the header probably does layout work for each of those changes. The map sets each row once. Rows that no node covers get no entry, so a row hidden for some other reason stays as it is, which matches the present loop.

The second fault is in AddNode. It overwrites m_nodes[row] with an expanded node and touches no rows, on the grounds that a new node has hidden nothing yet. That is true for a fresh heading but false when the heading already carries a collapsed node. With AddNode(2, 5) collapsed, rows 3 to 6 are hidden. A following AddNode(2, 3) makes NodeExpanded(2) true while all four rows stay hidden. Rows 5 and 6 are then outside the new span, so neither toggling the node nor ClearNodes reaches them.

The old span therefore has to be used before it is overwritten. When the node being replaced is collapsed, I show the rows of its old span, store the new node, and call ApplyNodes so that any other collapsed node over those rows hides them again. In the example, rows 3 to 6 are all shown again. UpdateFrozen follows, as it does after the other changes to row visibility here. ClearNodes already contains the same loop for showing a node's rows, so a small file-local function can serve both places without a new member in the class declaration.

I do not want to run ApplyNodes on every AddNode call. The totals window calls AddNode with a row and a row count per group, probably in a loop, and applying all nodes each time would make that cost grow with the square of the number of groups. A fresh node starts expanded and cannot hide anything, and if it lies inside a collapsed node its rows are already hidden, so skipping the work there is correct.

The third fault is in SetNodeExpanded, which hides rows without looking at the current cell. If the current cell is at row 4 and the node at row 2 with span 4 collapses, Row() still returns 4, and typed keys act on a cell nobody can see. The natural target is the heading row in the same column. I move the current cell only when it lies after the heading and within the span, and only when the heading itself is visible, since moving from one hidden row to another gains nothing.

That move goes through SetCurrentCell, so a window that listens to currentCellChanged will hear of it, and the selection probably follows to the heading. I make it the last step of SetNodeExpanded, because a handler may well call back into the grid and even clear the nodes. Expanding a node moves nothing, and a current cell outside the span is left alone.

A test should pin down the nested case in both directions: collapsing the outer node hides rows 2 to 6, and expanding it restores them apart from what a collapsed inner node covers. It should re-add a collapsed node with a shorter span and check that every row of the old span is visible, and repeat that under a collapsed outer node, where the rows must stay hidden. Finally, it should collapse a node around the current cell and expect the heading row with an unchanged column, plus a case with the current cell outside the span that does not move.

@@ -517,12 +517,33 @@
         ToggleNode(row);
 }
 
+namespace {
+
+// Shows the rows a collapsed node hides: those after its own row, up to its span.
+void ShowNodeRows(QTableView& view, int row, int span) {
+    for (int r = row + 1; r < row + span; ++r)
+        view.setRowHidden(r, false);
+}
+
+} // namespace
+
 // The span counts the node row itself and is cut at the grid's end: with 10 rows, row 7 and span 5
-// give span 3, so rows 8 and 9 can collapse. A new node starts expanded, so nothing is hidden yet.
+// give span 3, so rows 8 and 9 can collapse. A new node starts expanded and hides nothing; one that
+// replaces a collapsed node on the same row first gives back the rows that node hid.
 void StringGrid::AddNode(int row, int span) {
     if (row < 0 || row >= RowCount() || span < 1)
         return;
+    const auto old = m_nodes.find(row);
+    const bool wasCollapsed = old != m_nodes.end() && !old->second.expanded;
+    // The old span may reach further than the new one, so it is used before it is overwritten.
+    if (wasCollapsed)
+        ShowNodeRows(*this, row, old->second.span);
     m_nodes[row] = Node{std::min(span, RowCount() - row), true};
+    if (wasCollapsed) {
+        // Another collapsed node may cover some of the rows just shown.
+        ApplyNodes();
+        UpdateFrozen();
+    }
     m_model->Changed(0, row);
 }
 
@@ -532,8 +553,7 @@
     // Every row a node covered is shown again before the nodes are forgotten, so no row stays
     // hidden without a node.
     for (const auto& [row, node] : m_nodes)
-        for (int r = row + 1; r < row + node.span; ++r)
-            setRowHidden(r, false);
+        ShowNodeRows(*this, row, node.span);
     m_nodes.clear();
     RepaintAll();
     UpdateFrozen();
@@ -554,13 +574,29 @@
     ApplyNodes();
     m_model->Changed(0, row);
     UpdateFrozen();
-}
-
-// Each node hides or shows the rows after its own row, up to its span and never past the last row.
+    // A current cell on a row this collapse hides would still take keys out of sight, so it moves
+    // to the node's own row. This comes last, as a listener may change the nodes.
+    const int current = Row();
+    if (!expanded && current > row && current < row + found->second.span && !isRowHidden(row))
+        SetCurrentCell(Col(), row);
+}
+
+// A row is hidden while any node covering it is collapsed, whatever the other nodes over it say.
+// Rows that no node covers are left as they are.
 void StringGrid::ApplyNodes() {
-    for (const auto& [row, node] : m_nodes)
-        for (int r = row + 1; r < row + node.span && r < RowCount(); ++r)
-            setRowHidden(r, !node.expanded);
+    // The nodes' states are joined per row before the view is touched, so the order of the nodes
+    // does not matter and each covered row is set once.
+    std::map<int, bool> hidden;
+    for (const auto& [row, node] : m_nodes) {
+        // A node covers the rows after its own row, up to its span and never past the last row.
+        const int end = std::min(row + node.span, RowCount());
+        for (int r = row + 1; r < end; ++r) {
+            bool& hide = hidden[r];
+            hide = hide || !node.expanded;
+        }
+    }
+    for (const auto& [r, hide] : hidden)
+        setRowHidden(r, hide);
 }
 
 // Logical indexes of the columns not hidden, in column order.
